A relay URL's host and port are only lowercased today, so `https://relay` and `https://relay:443` count as two addresses, as do two spellings of one bracketed IPv6 host. User info is lowercased too, which alters it, and a nonsense port is accepted.

Please bring this part of a relay URL to one canonical spelling:
- drop an empty port or the usual port for http, https, ws and wss
- write other ports without leading zeros
- shorten bracketed IPv6 hosts as in socket addresses
- keep the case of user info

Refuse malformed ports, malformed bracketed IPv6 hosts and missing hosts. Socket address results stay unchanged.

In `read_relay`, everything between "://" and the first "/", "?" or "#" is called `host`. It is tested for emptiness and whitespace and then passed whole to `lower`. The comment there says as much: a port stays part of the host and is neither split off nor checked. That is the root of the problem, because lowercasing is a complete normalisation for a plain host name but not for a port, an IPv6 literal or user info.

The record promises more than that. `EndpointAddr` describes its `addrs` as a set with no address twice, and equality on `Relay` is plain equality of the `url` text. Two spellings of one relay therefore stay apart unless the reader gives them the same text. An Ip entry already gets that treatment, since `canonical_socket_addr` parses the address to binary and prints it again.

Take "https://Relay:0443/x". Today the text after the scheme is "Relay:0443", so the result is "https://relay:0443/x", which differs from what "https://relay/x" gives. With the new reading, the host becomes "relay", the port reads as 443, and 443 is what https implies, so the result is "https://relay/x" for both. With "http://Relay:0443/x" the port is not implied and the result is "http://relay:443/x".

A bracketed host shows the second gap. "http://[0:0:0:0:0:0:0:1]:3340" comes back today as "http://[0:0:0:0:0:0:0:1]:3340/", with only the slash added. Afterwards it comes back as "http://[::1]:3340/", the same text that "http://[::1]:3340" produces. The long form and the short form name one address, so they should not occupy two places in the set.

User info needs attention as soon as a port is split off. In "https://User:Pw@Relay" the first colon belongs to the user info, so looking for a port without regard to "@" would refuse a URL that is accepted today. The present code also turns that text into "https://user:pw@relay/", which changes the credentials. I split at the last "@", keep everything up to and including it as given, and lowercase only the host that follows.

I put this into a helper, `read_authority`, which takes the scheme in lower case and the text up to the path. `read_relay` keeps its own work on the scheme and the tail. Doing everything inline would bury the scheme test under branches that have nothing to do with it. The whitespace test moves into the helper with its present message, "empty host", so a URL with a blank in that part fails with the same text as before.

For the port, `read_port` already has the right rules: digits only, at most five of them, and a value no greater than 65535. Using it means that a relay and a socket address agree on what a port is. It is defined further down, so it has to move ahead of its new user. I prefer that to a forward declaration, because the function is small and reads well beside the other readers. Its body stays as it is.

For IPv6, the binary round trip now sits inside the bracket branch of `canonical_socket_addr`. I could build a fake "[host]:0" text and call that function from the relay reader, but then I would have to strip the port again. A small `canonical_ipv6` that returns the text without brackets serves both places. The socket branch then needs only the host, the port and a check that both are present, so its successful texts and its refusals stay the same.

That leaves the shared buffer in `canonical_socket_addr` with the IPv4 path as its only user. I declare it there with `INET_ADDRSTRLEN`, and the larger buffer belongs to `canonical_ipv6`. The comment about serving either family would otherwise describe something that no longer happens. The comment above `read_relay` and the one about the unchecked port need the same care.

The implied ports go into a small table of scheme and number: 80 for http and ws, 443 for https and wss. I do not restrict relay URLs to those schemes, because the present check looks only at the form of the scheme and another one may probably be in use. For a scheme outside the table, a port that is given is simply kept, normalised to its plain number. An empty port, as in "https://relay:", carries no information, so it goes for every scheme.

Some inputs that pass today will be refused. "https://relay:99999" and "https://relay:abc" fail with "invalid port number". A bracket that never closes, text that is not an IPv6 address inside the brackets, or anything but a colon after the closing bracket fails with "invalid IPv6 address". A host that is missing in front of a port, as in "https://:443", or behind user info, as in "https://user@", now gives "empty host"; today the leftover text is taken for the host.

Two consequences of reusing the existing parsers deserve a mention. A port padded to six digits, such as "000443", is refused, exactly as in a socket address. A zone suffix inside the brackets is refused as well if `inet_pton` does not take it, which it normally does not. An IPv6 address without brackets is no valid host either: "https://::1" gives "empty host", because nothing stands before the first colon.

A written address has to read back as the same address, so the result must be stable under a second reading. A dropped port leaves nothing to drop again, and a kept port is already in its shortest form. The printed IPv6 text parses to the same bytes and prints the same. User info is copied unchanged, and the host is already in lower case. URLs stored earlier with an explicit 443 still read, and they simply come out in the shorter form.

A test should pin the pairs that must meet: https with and without 443, ws with and without 80, and the two IPv6 spellings, each given as a list of two that reads as one entry. It should also pin that http with 443 keeps its port, that user info keeps its case while the host loses it, and that a second reading changes nothing. The refusals deserve one case per message, and a few `canonical_socket_addr` cases for both families should guard the shared helper, including "[0:0:0:0:0:0:0:1]:0080" giving "[::1]:80".

@@ -32,6 +32,12 @@
 // Named in the error for an unknown key; it has to stay in step with the comparisons in
 // read_transport and the keys written by to_json.
 constexpr std::array<std::string_view, 3> kVariants{"Relay", "Ip", "Custom"};
+// The port a scheme (in lower case) implies; a relay URL that spells it out is kept without it.
+struct DefaultPort {
+  std::string_view scheme;
+  uint32_t port;
+};
+constexpr std::array<DefaultPort, 4> kDefaultPorts{{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
 
 // The table is built on the first call, which C++ makes thread-safe for a local static. It is
 // deliberately never deleted, so it stays usable while other statics are being destroyed at exit.
@@ -122,8 +128,67 @@
   return out;
 }
 
-// A relay URL: scheme "://" host [path]; scheme and host are compared without case, so they are
-// kept in lower case, and an empty path is written "/".
+std::optional<uint32_t> read_port(std::string_view s) {
+  // Five digits at most keep p at or below 99999, so the sum cannot overflow before the range
+  // test. Leading zeros are accepted within that length: "00080" gives 80, while "65536" is
+  // refused.
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  uint32_t p = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (p > 65535) return std::nullopt;
+  return p;
+}
+
+// The canonical text of an IPv6 address, without brackets on either side of the call.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  const std::string host(text);
+  in6_addr a{};
+  char buf[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
+  if (::inet_ntop(AF_INET6, &a, buf, sizeof buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// The part of a relay URL between "://" and the path: [user info "@"] host [":" port]. Only the
+// host ignores case, so user info is kept as given. An empty port and the one the scheme implies
+// add nothing and are dropped.
+ReadResult<std::string> read_authority(std::string_view scheme, std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return fail(fields::ReadError{"empty host"});
+  std::string out;
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    out = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return fail(fields::ReadError{"invalid IPv6 address"});
+    auto host = canonical_ipv6(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (!host || (!text.empty() && text.front() != ':')) return fail(fields::ReadError{"invalid IPv6 address"});
+    out += "[" + *host + "]";
+  } else {
+    std::string_view host = text.substr(0, text.find(':'));
+    if (host.empty()) return fail(fields::ReadError{"empty host"});
+    out += lower(host);
+    text.remove_prefix(host.size());
+  }
+  // What is left is either nothing or ':' with the port after it.
+  if (text.size() > 1) {
+    auto port = read_port(text.substr(1));
+    if (!port) return fail(fields::ReadError{"invalid port number"});
+    bool implied = std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(), [&](const DefaultPort& d) {
+      return d.scheme == scheme && d.port == *port;
+    });
+    if (!implied) out += ":" + std::to_string(*port);
+  }
+  return out;
+}
+
+// A relay URL: scheme "://" authority [path]; the scheme is compared without case, so it is kept
+// in lower case, read_authority settles the middle, and an empty path is written "/".
 ReadResult<std::string> read_relay(const Json& v) {
   if (!v.is_string()) return fail(fields::invalid_type(v, "a string"));
   std::string_view s = v.get_ref<const std::string&>();
@@ -136,14 +201,12 @@
                    std::all_of(s.begin(), s.begin() + static_cast<long>(colon), is_scheme_char);
   if (!scheme_ok) return fail(fields::ReadError{"relative URL without a base"});
   std::string_view rest = s.substr(colon + 3);
-  // A port stays part of the host here; it is neither split off nor checked.
   size_t host_end = rest.find_first_of("/?#");
-  std::string_view host = rest.substr(0, host_end);
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return fail(fields::ReadError{"empty host"});
-  }
+  const std::string scheme = lower(s.substr(0, colon));
+  auto authority = read_authority(scheme, rest.substr(0, host_end));
+  if (!authority) return fail(authority.error());
   std::string_view tail = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
-  std::string out = lower(s.substr(0, colon)) + "://" + lower(host);
+  std::string out = scheme + "://" + *authority;
   // The tail keeps its case, since only scheme and host ignore it. A tail of "?X=1" becomes
   // "/?X=1", and an empty one becomes "/".
   if (tail.empty() || tail.front() != '/') out += '/';
@@ -197,38 +260,20 @@
   return out;
 }
 
-std::optional<uint32_t> read_port(std::string_view s) {
-  // Five digits at most keep p at or below 99999, so the sum cannot overflow before the range
-  // test. Leading zeros are accepted within that length: "00080" gives 80, while "65536" is
-  // refused.
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  uint32_t p = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    p = p * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (p > 65535) return std::nullopt;
-  return p;
-}
-
 }  // namespace
 
 // Parsing to binary and printing again is what makes the text canonical: "[0:0:0:0:0:0:0:1]:0080"
 // comes back as "[::1]:80".
 std::optional<std::string> canonical_socket_addr(std::string_view text) {
-  // Large enough for either family's text with its terminator.
-  char buf[INET6_ADDRSTRLEN];
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:80" close is 4, so the host is the 3 characters from index 1 and the port starts
     // at index 6.
-    std::string host(text.substr(1, close - 1));
+    auto host = canonical_ipv6(text.substr(1, close - 1));
     auto port = read_port(text.substr(close + 2));
-    in6_addr a{};
-    if (!port || ::inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
-    if (::inet_ntop(AF_INET6, &a, buf, sizeof buf) == nullptr) return std::nullopt;
-    return "[" + std::string(buf) + "]:" + std::to_string(*port);
+    if (!host || !port) return std::nullopt;
+    return "[" + *host + "]:" + std::to_string(*port);
   }
   // Splitting at the last colon leaves any earlier one in the host, where the IPv4 parser refuses
   // it; so IPv6 without brackets, such as "::1:80", yields nothing.
@@ -237,6 +282,7 @@
   std::string host(text.substr(0, colon));
   auto port = read_port(text.substr(colon + 1));
   in_addr a{};
+  char buf[INET_ADDRSTRLEN];
   if (!port || ::inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
   if (::inet_ntop(AF_INET, &a, buf, sizeof buf) == nullptr) return std::nullopt;
   return std::string(buf) + ":" + std::to_string(*port);
